Whether a kit's message is in order, and whether its sender pays for it, is decided by separate conditions in `Take`, `TakeTitle` and `TakeLoggedIn`. To learn what `LOBBY_JOIN` or `LOBBY_SAY_PLAYER` requires, a maintainer has to combine all three, and a new message type could easily miss one of them. Please rework this so that the order and payment rules for the kit's message types can be read in one place and are applied before a message is acted on. A page of games may still be charged where it is made. Callers of `CLobbyRooms` must see the same answers, charges and connection endings as today.

`Take` currently works out whether a message is allowed through a sequence of conditions. It looks up the connection, sends `LOBBY_TITLE` to `TakeTitle`, ends an untitled connection, picks out the three game messages, and then passes everything except `LOBBY_LOGIN` to `TakeLoggedIn`, provided the nick is not empty. A final condition refuses a second login. Each condition is correct, but the rule for any one message exists only as the path it takes through them.

The same question is answered again further down. `TakeTitle` starts by refusing a connection whose title is already accepted, and `TakeLoggedIn` starts by refusing `LOBBY_JOIN` from a player already in the room. `TakeLoggedIn` also decides who pays: a join pays for the joiner's record, while the other messages pay only when `reachesOthers` is true. That flag combines `player.inRoom` with a special case for `LOBBY_SAY_PLAYER`.

The underlying cause is that the code never names the thing all these conditions test, which is how far the connection has come. A connection is first merely connected, then titled, then logged in, then in the room. These states are strictly ordered, and each message is acceptable over one unbroken range of them. Once the state has a name, the scattered conditions become two comparisons.

So I introduce an `EStage` enum with those four stages in order, and a `MESSAGE_RULES` table with one row per kit message. A row holds the first and last stage at which the message is taken, and the stage from which its sender pays. `LOBBY_TITLE` is taken only at `STAGE_CONNECTED`, `LOBBY_LOGIN` only at `STAGE_TITLED` and `LOBBY_JOIN` only at `STAGE_LOGGED_IN`. The remaining logged-in messages run from `STAGE_LOGGED_IN` to `STAGE_IN_ROOM`, and the game messages from `STAGE_TITLED` to `STAGE_IN_ROOM`, because they need a title but no login.

Payment fits the same scale. `LOBBY_SAY_ROOM`, `LOBBY_SET_FLAGS` and `LOBBY_SET_KEYS` cost something only in the room, so their `paidFrom` is `STAGE_IN_ROOM`. `LOBBY_SAY_PLAYER` can reach someone from outside the room, so it pays from `STAGE_LOGGED_IN`, and so does `LOBBY_JOIN`. For messages that are not charged in `Take`, I add a fifth value, `STAGE_NEVER`. It sorts after every real stage, so the comparison `stage >= rule->paidFrom` can never hold for them.

I considered grouping the conditions into small predicates such as one for "needs login" and one for "reaches others". That would give the conditions names, but a reader would still have to combine several predicates to learn the rule for one message. A per-message switch that returns the rule would also work, but rows in a table line up and can be compared at a glance. The table and its lookup go in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay exactly as it is.

The stage itself is computed in `Take` from what is already stored. An unaccepted title gives `STAGE_CONNECTED`, an empty nick gives `STAGE_TITLED`, and `inRoom` separates the last two. I read `mPlayers` with `find` instead of `operator[]`, so that an untitled connection gets no player entry merely by being examined. The iterator is dereferenced only when the title is accepted, and `TakeTitle` creates the player entry in the same call that accepts it, so the entry is there.

Take a player "Alice" who is logged in but not in the room and sends `LOBBY_SAY_ROOM`. Under the present code the nick is not empty, `reachesOthers` is false, nothing is spent, the `player.inRoom` test in the switch skips the send, and `Take` returns `KEEP`. Under the new code the stage is `STAGE_LOGGED_IN`, which is inside the message's range but below its `paidFrom` of `STAGE_IN_ROOM`. Again nothing is spent, nothing is sent and the result is `KEEP`. That means the `player.inRoom` test in that case has to stay, since the message is accepted outside the room without reaching anyone.

Now let Alice be in the room and send `LOBBY_JOIN` again. Today `!player.inRoom` is false, so `TakeLoggedIn` returns false before any `Spend`, and `Take` returns `END_NOW`. With the table, `STAGE_IN_ROOM` is greater than the row's last stage, `STAGE_LOGGED_IN`, so `Take` returns `END_NOW` before the payment step. If she instead sends a room line from the room, both versions charge `LobbyMessageBytes(message)` plus 5 for her nick, and `Spend` adds its own 96 for the message.

The charge moves into `Take`, ahead of dispatch, and the amounts must stay the same. A join is still charged for the size of its `LOBBY_PLAYER_JOINED` record, since that is what the members receive, and every other paid message is charged for its own size plus the sender's nick. A failed `Spend` still ends the connection before anything is sent. `TakeLoggedIn` is then left with carrying messages out, and joining becomes an ordinary case of its switch.

A page of games does not fit this step, because its cost depends on how many messages the page holds, and that is known only once the page is built. I leave that charge in `TakeGame` and say so beside the rows. `TakeGame` does need one adjustment, though. It currently treats anything that is neither `LOBBY_GAME_SET` nor `LOBBY_GAME_DROP` as a request for a page, which is safe only because `Take` names the three game types before calling it. Since `Take` will now hand over whatever remains after the other branches, I make `TakeGame` switch on the type and return false for one it does not handle.

A type with no row ends the connection at once. That matches today's result: an untitled or not yet logged-in connection is ended, and a logged-in one reaches the default branch of `TakeLoggedIn`. The single difference is that such a message sent from the room may currently spend allowance first, which no longer matters to a connection being ended. An unknown connection number also still gives `END_NOW`.

With the range checked up front, the guard at the top of `TakeTitle` has nothing left to catch, because a titled connection is above the last stage for `LOBBY_TITLE`. I remove it so the rule is stated once. A refused title leaves the connection at `STAGE_CONNECTED`, as it does now, so the key comparison and the back-off are reached under the same conditions as before.

Existing tests should hold unchanged, since they go through `Take` and see the same results. What I would want pinned down is the full grid of ten kit messages against four stages, checking `KEEP` or `END_NOW` for each, with the title's refusal handled separately because it returns `END_AFTER_ANSWER`. Beside that, one case should show that repeated room lines sent from outside the room spend nothing, and another that repeated lines to a player from outside the room eventually end the connection. Those two cover the rows where `paidFrom` differs, where a mistake in the table would be easiest to miss.

@@ -17,6 +17,42 @@
     return difference == 0;
 }
 
+// How far a connection has come, in the order it gets there; STAGE_NEVER is
+// past them all.
+enum EStage { STAGE_CONNECTED, STAGE_TITLED, STAGE_LOGGED_IN, STAGE_IN_ROOM, STAGE_NEVER };
+
+// The stages at which a kit's message is in order, from `first` to `last`;
+// at any other it ends the connection. From `paidFrom` on, its sender's
+// allowance pays for what the others are sent for it.
+struct SMessageRule {
+    uint8_t type;
+    EStage first;
+    EStage last;
+    EStage paidFrom;
+};
+
+constexpr SMessageRule MESSAGE_RULES[] = {
+    {LOBBY_TITLE, STAGE_CONNECTED, STAGE_CONNECTED, STAGE_NEVER},
+    {LOBBY_LOGIN, STAGE_TITLED, STAGE_TITLED, STAGE_NEVER},
+    {LOBBY_JOIN, STAGE_LOGGED_IN, STAGE_LOGGED_IN, STAGE_LOGGED_IN},
+    // Out of the room, only a line to a player reaches anyone.
+    {LOBBY_SAY_ROOM, STAGE_LOGGED_IN, STAGE_IN_ROOM, STAGE_IN_ROOM},
+    {LOBBY_SAY_PLAYER, STAGE_LOGGED_IN, STAGE_IN_ROOM, STAGE_LOGGED_IN},
+    {LOBBY_SET_FLAGS, STAGE_LOGGED_IN, STAGE_IN_ROOM, STAGE_IN_ROOM},
+    {LOBBY_SET_KEYS, STAGE_LOGGED_IN, STAGE_IN_ROOM, STAGE_IN_ROOM},
+    // A page of games is paid for where it is made, by its length.
+    {LOBBY_GAME_SET, STAGE_TITLED, STAGE_IN_ROOM, STAGE_NEVER},
+    {LOBBY_GAME_DROP, STAGE_TITLED, STAGE_IN_ROOM, STAGE_NEVER},
+    {LOBBY_GAME_LIST, STAGE_TITLED, STAGE_IN_ROOM, STAGE_NEVER},
+};
+
+const SMessageRule* FindRule(uint8_t type) {
+    for (const SMessageRule& rule : MESSAGE_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 CLobbyRooms::CLobbyRooms(std::string titleKey, Sender send, Lister list,
@@ -33,19 +69,33 @@
 
 CLobbyRooms::ETaken CLobbyRooms::Take(int connection, const SLobbyMessage& message) {
     const auto titled = mTitled.find(connection);
-    if (titled == mTitled.end())
+    const SMessageRule* rule = FindRule(message.type);
+    if (titled == mTitled.end() || !rule)
+        return END_NOW;
+    // An accepted title has made the connection a player.
+    const auto found = mPlayers.find(connection);
+    const EStage stage = !titled->second              ? STAGE_CONNECTED
+                         : found->second.nick.empty() ? STAGE_TITLED
+                         : !found->second.inRoom      ? STAGE_LOGGED_IN
+                                                      : STAGE_IN_ROOM;
+    if (stage < rule->first || stage > rule->last)
         return END_NOW;
     if (message.type == LOBBY_TITLE)
         return TakeTitle(titled, message);
-    if (!titled->second)
-        return END_NOW;
-    SPlayer& player = mPlayers[connection];
-    if (message.type == LOBBY_GAME_SET || message.type == LOBBY_GAME_DROP || message.type == LOBBY_GAME_LIST)
+    SPlayer& player = found->second;
+    if (stage >= rule->paidFrom) {
+        // Every member is sent the joiner's record, keys and all; what the
+        // others are sent for the rest is about the size of the message.
+        const size_t bytes = message.type == LOBBY_JOIN
+                                 ? LobbyMessageBytes(PlayerMessage(LOBBY_PLAYER_JOINED, player))
+                                 : LobbyMessageBytes(message) + player.nick.size();
+        if (!player.allowance.Spend(bytes, CSendAllowance::Clock::now()))
+            return END_NOW;
+    }
+    if (rule->first == STAGE_LOGGED_IN)
+        return TakeLoggedIn(connection, player, message) ? KEEP : END_NOW;
+    if (message.type != LOBBY_LOGIN)
         return TakeGame(connection, player, message) ? KEEP : END_NOW;
-    if (message.type != LOBBY_LOGIN)
-        return !player.nick.empty() && TakeLoggedIn(connection, player, message) ? KEEP : END_NOW;
-    if (!player.nick.empty())
-        return END_NOW;
     const std::string& nick = message.fields[0];
     const uint32_t answer = !IsLobbyNick(nick)    ? LOBBY_LOGIN_INVALID
                             : FindNick(nick) >= 0 ? LOBBY_LOGIN_IN_USE
@@ -63,8 +113,6 @@
 
 CLobbyRooms::ETaken CLobbyRooms::TakeTitle(std::map<int, bool>::iterator titled,
                                            const SLobbyMessage& message) {
-    if (titled->second)
-        return END_NOW;
     const std::string& host = mOrigins[titled->first].first;
     const auto now = CFailureBackOff::Clock::now();
     if (oWrongKeys.MayTry(host, now)) {
@@ -79,18 +127,9 @@
 }
 
 bool CLobbyRooms::TakeLoggedIn(int connection, SPlayer& player, const SLobbyMessage& message) {
-    const auto now = CSendAllowance::Clock::now();
-    // Every member is sent the joiner's record, keys and all.
-    if (message.type == LOBBY_JOIN)
-        return !player.inRoom &&
-               player.allowance.Spend(LobbyMessageBytes(PlayerMessage(LOBBY_PLAYER_JOINED, player)), now) &&
-               Join(connection, player);
-    // What the others are sent for it is about the size of the message; out
-    // of the room, only a line to a player reaches anyone.
-    const bool reachesOthers = player.inRoom || message.type == LOBBY_SAY_PLAYER;
-    if (reachesOthers && !player.allowance.Spend(LobbyMessageBytes(message) + player.nick.size(), now))
-        return false;
     switch (message.type) {
+        case LOBBY_JOIN:
+            return Join(connection, player);
         case LOBBY_SAY_ROOM:
             if (player.inRoom)
                 SendToRoom(player.title, {LOBBY_ROOM_TEXT, message.number, {player.nick, message.fields[0]}});
@@ -132,13 +171,17 @@
 }
 
 bool CLobbyRooms::TakeGame(int connection, SPlayer& player, const SLobbyMessage& message) {
-    if (message.type == LOBBY_GAME_SET) {
-        player.game = message.fields[0];
-        return true;
-    }
-    if (message.type == LOBBY_GAME_DROP) {
-        player.game.clear();
-        return true;
+    switch (message.type) {
+        case LOBBY_GAME_SET:
+            player.game = message.fields[0];
+            return true;
+        case LOBBY_GAME_DROP:
+            player.game.clear();
+            return true;
+        case LOBBY_GAME_LIST:
+            break;
+        default:
+            return false;
     }
     // A page from the cursor: the connection of the last game listed before,
     // which later connections follow.
